Rendering the picture into terminal cells repeats work whenever a picture row lies under two or more half rows. The horizontal averaging and palette lookups for that row are done again for every half row it touches, and every half cell is also tested against the picture's edges. On large terminals, where the picture is taller than its own 200 rows, most of the effort is repetition. Please have each render average each picture row horizontally only once, and spend no per-pixel test on the border. The resulting cells must stay exactly the same, including rounding and border colour.

The `pixel` lambda in `render` computes one half cell at a time. It first tests the position against `rect_`, then sums over the `ny` picture rows and `nx` picture pixels beneath it, multiplying the vertical and horizontal weights for every picture pixel. Nothing computed for one half cell survives for the next. When a picture row straddles the boundary between two half rows, its palette lookups and horizontal weighting are therefore done again in full.

How much is repeated depends on the grid. On 160 by 60 cells the picture is 160 by 120 half cells. Half row 0 covers picture rows 0 and 1, half row 1 covers rows 1 to 3, and half row 2 covers rows 3 and 4, so rows 1 and 3 are both processed twice. Over the full height that is 280 passes over 200 picture rows. On 320 by 120 cells the picture is 240 half rows tall, and the count rises to 400. Callers keep one renderer and call `render` with new pictures, probably once per displayed frame, so this cost recurs.

The weight of each picture pixel is a product, `wy` times the horizontal weight, so the double sum can be separated. I can sum a picture row across once per screen column, and then combine those row sums with the vertical weights. Rounding must happen only at the end. As long as the intermediate sums stay whole integers, the final total is the same integer as before, and so is the rounded byte. Rounding after the horizontal step would be cheaper to store, but it could shift a channel by one.

I considered reducing all 200 rows into one table first and leaving the cell loop as it is. That table grows with the terminal width and is not needed. `area_shares` gives screen pixel j the range starting at `j * p / s` and ending at `((j + 1) * p - 1) / s`, so the next range starts either on the last picture pixel of the previous one or on the pixel right after it. Walking the half rows from top to bottom, a single buffered row is enough, and each picture row is reduced once. Since `render` now relies on this property, I want it stated in the comment in `area_shares`.

The integer width needs care. A horizontal sum is at most 4096 times 255, and a full sum is at most 255 times 16777216, which is 4278190080. Adding half a whole for rounding gives 4286578688, which is still below 4294967296. Unsigned 32-bit arithmetic is therefore sufficient for both steps, and the present 64-bit accumulators can go. The margin is narrow enough to deserve a comment beside the rounding.

Take 160 by 60 cells and suppose picture row 0 is pure red at 255 while row 1 is black. The vertical weights for half row 0 are 2458 and 1638, and column 0 has two horizontal weights of 2048. The present code adds 2458 * 2048 * 255 twice, giving 2567331840, which rounds to 153. The new code gets 1044480 from the horizontal step, multiplies it by 2458 and reaches the same 2567331840, hence 153 again. The black row is then still in the buffer when half row 1 begins, so it is not reduced a second time.

For the border, I fill the grid with colour 0 in both halves and write only inside `rect_`. The rectangle may start on an odd half row. With 80 by 51 cells it starts at half row 21, which is the bottom half of cell row 10, so the top half there has to keep the border colour. Choosing the half by the parity of the absolute half row handles this. An empty grid has an empty rectangle, so neither loop runs.

There are costs. Each call now allocates two small buffers of three values per screen column of the picture. Keeping them in the renderer would need new members and would make a const method share mutable state, so I keep them local. Also, on 160 by 50 cells each half row covers exactly two picture rows and nothing is shared, so the gain there is small at best.

A test should compare every cell with a direct double sum using a varied palette and picture. It should include a grid with shared rows such as 160 by 60, one taller than 200 half rows, and one with an odd top edge such as 80 by 51. An all-white picture should stay exactly 255, which pins the largest 32-bit sum.

@@ -1,6 +1,7 @@
 #include "terminal/half_blocks.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace retrace {
 
@@ -9,7 +10,9 @@
   if (picture_pixels <= 0 || screen_pixels <= 0) return shares;
   // In units of 1/screen_pixels of a picture pixel, screen pixel j spans
   // [j * P, (j + 1) * P] and picture pixel k spans [k * S, (k + 1) * S]: the
-  // overlaps are exact integers, each share overlap / P.
+  // overlaps are exact integers, each share overlap / P. A screen pixel starts
+  // on the last picture pixel of the one before it or on the next: render
+  // relies on that to keep only one picture row at a time.
   const std::int64_t p = picture_pixels, s = screen_pixels;
   for (std::int64_t j = 0; j < s; ++j) {
     const std::int64_t a = j * p, b = (j + 1) * p;
@@ -33,6 +36,13 @@
 
 ScreenRect block_picture_rect(int cols, int rows) { return letterbox_rect(cols, rows * 2); }
 
+// A colour channel summed over both axes, in units of axis_unit squared, to
+// the nearest byte. The largest sum, 255 wholes, fits 32 bits with the half.
+static std::uint8_t to_byte(std::uint32_t sum) {
+  constexpr std::uint32_t whole = axis_unit * axis_unit;
+  return static_cast<std::uint8_t>((sum + whole / 2) / whole);
+}
+
 HalfBlockRenderer::HalfBlockRenderer(int cols, int rows)
     : cols_(std::max(cols, 0)), rows_(std::max(rows, 0)), rect_(block_picture_rect(cols_, rows_)),
       across_(area_shares(picture_columns, rect_.w)), down_(area_shares(picture_rows, rect_.h)) {}
@@ -40,37 +50,45 @@
 void HalfBlockRenderer::render(const std::uint8_t* pixels, const std::uint8_t* palette, CellGrid& out) const {
   out.cols = cols_;
   out.rows = rows_;
-  out.cells.assign(static_cast<std::size_t>(cols_) * static_cast<std::size_t>(rows_), Cell{});
   const Rgb border{palette[0], palette[1], palette[2]};
-  // One screen pixel's colour: the weighted sum over the picture pixels it
-  // covers, in units of axis_unit squared, rounded to nearest.
-  const auto pixel = [&](int x, int y) -> Rgb {
-    if (x < rect_.x || x >= rect_.x + rect_.w || y < rect_.y || y >= rect_.y + rect_.h) return border;
-    const int sx = x - rect_.x, sy = y - rect_.y;
-    std::uint64_t r = 0, g = 0, b = 0;
-    const int fy = down_.first[sy], ny = down_.count[sy], oy = down_.offset[sy];
-    const int fx = across_.first[sx], nx = across_.count[sx], ox = across_.offset[sx];
-    for (int ty = 0; ty < ny; ++ty) {
-      const std::uint32_t wy = down_.weights[oy + ty];
-      const std::uint8_t* row = pixels + (fy + ty) * picture_columns + fx;
+  out.cells.assign(static_cast<std::size_t>(cols_) * static_cast<std::size_t>(rows_), Cell{border, border});
+  // `line` holds one picture row averaged across: red, green and blue for each
+  // screen column, in units of axis_unit; `sums` adds up such rows.
+  std::vector<std::uint32_t> line(3 * static_cast<std::size_t>(rect_.w)), sums(line.size());
+  const auto reduce = [&](int picture_row) {
+    for (int sx = 0; sx < rect_.w; ++sx) {
+      std::uint32_t r = 0, g = 0, b = 0;
+      const int fx = across_.first[sx], nx = across_.count[sx], ox = across_.offset[sx];
+      const std::uint8_t* row = pixels + picture_row * picture_columns + fx;
       for (int tx = 0; tx < nx; ++tx) {
-        const std::uint64_t w = std::uint64_t{wy} * across_.weights[ox + tx];
+        const std::uint32_t w = across_.weights[ox + tx];
         const std::uint8_t* c = palette + 3 * row[tx];
         r += w * c[0];
         g += w * c[1];
         b += w * c[2];
       }
+      line[3 * sx] = r;
+      line[3 * sx + 1] = g;
+      line[3 * sx + 2] = b;
     }
-    constexpr std::uint64_t whole = std::uint64_t{axis_unit} * axis_unit;
-    return Rgb{static_cast<std::uint8_t>((r + whole / 2) / whole), static_cast<std::uint8_t>((g + whole / 2) / whole),
-               static_cast<std::uint8_t>((b + whole / 2) / whole)};
   };
-  for (int row = 0; row < rows_; ++row)
-    for (int col = 0; col < cols_; ++col) {
-      Cell& cell = out.cells[static_cast<std::size_t>(row * cols_ + col)];
-      cell.top = pixel(col, 2 * row);
-      cell.bottom = pixel(col, 2 * row + 1);
+  int reduced = -1;  // the picture row now in `line`
+  for (int sy = 0; sy < rect_.h; ++sy) {
+    std::fill(sums.begin(), sums.end(), 0u);
+    for (int ty = 0; ty < down_.count[sy]; ++ty) {
+      const int picture_row = down_.first[sy] + ty;
+      if (picture_row != reduced) reduce(picture_row);
+      reduced = picture_row;
+      const std::uint32_t wy = down_.weights[down_.offset[sy] + ty];
+      for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += wy * line[i];
     }
+    const int y = rect_.y + sy;
+    for (int sx = 0; sx < rect_.w; ++sx) {
+      Cell& cell = out.cells[static_cast<std::size_t>(y / 2 * cols_ + rect_.x + sx)];
+      (y % 2 == 0 ? cell.top : cell.bottom) =
+          Rgb{to_byte(sums[3 * sx]), to_byte(sums[3 * sx + 1]), to_byte(sums[3 * sx + 2])};
+    }
+  }
 }
 
 }  // namespace retrace
